The fast and compact forms of the bit reader each carry their own copy of the same bookkeeping. Taking one byte out of the input buffer updates the same three counters in two places, and `start_bit_input` is written twice with the same opening lines. A build compiles only one form, so a correction to one copy can miss the other without the compiler noticing. Please have the single-byte bookkeeping and the start of an entry stated once for both forms, and make the end-of-data handling in `refill_bits` easier to read. Decoded bits and archive reads must stay exactly as they are.

The two forms of the look-ahead are meant to differ only in how they hold bits. Today they also duplicate things that have nothing to do with that. In `refill_bits`, the loop takes `in.buffer[in.next++]`, decrements `in.left` and lowers `in.data_left` through an unsigned subtraction. In the compact form, `next_data_byte` does the same three steps in a different order. `start_bit_input` exists twice, and both versions begin by setting `data_left` from `entry_header.compressed_size` and `left` to 0.

The duplication matters because the two copies sit on opposite sides of `#if KOZ_FAST_PATHS`, so one build never compiles both. If someone changes the unsigned subtraction in one branch, nothing complains about the other. The cast is also easy to mistake for noise, since neither copy explains it. It is there because `compressed_size` is a signed field read from a header, and a damaged header can probably give it any value. With `data_left` at -2147483648, a plain signed decrement would overflow, while the unsigned one wraps to 2147483647.

I want one static function, `take_buffer_byte`, placed above the `#if` so that both forms can use it. It requires that `left` is above 0, updates the three counters and returns the byte. The reason for the unsigned arithmetic goes into its comment. The order of the steps inside it does not matter, because none of the three counters depends on another and the byte is fetched with the old value of `next` either way.

The more obvious idea is to move `next_data_byte` up and let `refill_bits` call it, but that does not work. `next_data_byte` returns 0 when the data is used up, so its caller cannot tell a real zero byte from the end of the data. The fast form needs that distinction, because at the end it sets `in.count` to 64 and stops. It also must not ask the file for anything while it still holds 16 bits or more. So the shared part has to be only the taking of a byte that is already in the buffer, and each form keeps its own decision about when to call `buffer_has_data`.

For the start of an entry, each branch gets a static `start_look_ahead` that clears its own fields and fills the look-ahead. For the fast form that means `bits` and `count`, then `refill_bits()`. For the compact form it means `upcoming`, `feed_byte` and `feed_bits_left`, then `skip_bits(16)`. A single `start_bit_input` after the `#endif` sets `data_left` and `left` and then calls it. I considered one `start_bit_input` with an `#if` inside its body, but the file already separates the forms with one conditional block, and a second one would scatter the choice.

The order inside `start_bit_input` does matter. Filling the look-ahead can read the file, and that read relies on `data_left` and `left` already describing the new entry. Both present versions set these two fields first, and the shared one keeps that order. The decoder and the tests call `start_bit_input` by name, so its name and signature stay the same.

While I am in the `refill_bits` loop, I also want to untangle its exit. The present condition joins `in.left <= 0` with `in.count >= 16 || !buffer_has_data()`, and the body then tests `in.count < 16` again to find out which half was true. Nested under `in.left <= 0`, the two cases read directly: with 16 bits or more it returns, and otherwise it asks for data and sets the count to 64 if none comes. `buffer_has_data` is still called only when the buffer is empty and fewer than 16 bits are held, so the file is asked at the same moments.

Take an entry of three bytes, 0xAB 0xCD 0xEF, that arrive in one read. In the fast form, the present loop takes all three, leaves `count` at 24 and `left` at 0, and returns on the next pass because 24 is at least 16. The nested version reaches the same state and returns at its first inner test. If 16 bits are then consumed, `count` is 8 when `refill_bits` runs again. No data remains, so both versions set `count` to 64, and the next 16 bits are 0xEF00.

The compact form on the same entry starts with `skip_bits(16)`, which takes two bytes through `next_data_byte`. `upcoming` becomes 0xABCD, and `data_left` and `left` both go from 3 to 1. With `take_buffer_byte` doing the bookkeeping, the numbers are the same. In each build the new function has a single call site, so the compiler can probably inline it, which suits the DOS program's need to stay small. That size still has to be checked.

Since no behaviour changes, I see no need for new expectations, but the existing bit input tests should run with `KOZ_FAST_PATHS` set to 1 and to 0. The cases that matter are data that ends before 16 bits are filled, zeros after the end of the data, and a second `start_bit_input` directly after the first. The last one pins down that `left` is reset before the look-ahead is filled.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Takes the next byte out of the buffer; only when one is waiting there (left above 0). Both
+// forms of the look-ahead take their single bytes here. Unsigned, so that a size outside
+// 0 .. 2^31 - 1 cannot overflow.
+static uint8_t take_buffer_byte() {
+    BitInput& in = bit_input;
+    --in.left;
+    in.data_left = (int32_t)((uint32_t)in.data_left - 1);
+    return in.buffer[in.next++];
+}
+
+// Each form below defines start_look_ahead, which clears its bits and fills them from the data.
+
 #if KOZ_FAST_PATHS
 
 void refill_bits() {
@@ -50,21 +62,20 @@
         return;
     }
     while (in.count <= 56) {
-        // The file is asked only for a byte the look-ahead needs, as the compact form does.
-        if (in.left <= 0 && (in.count >= 16 || !buffer_has_data())) {
-            if (in.count < 16) in.count = 64;   // past the data: the zeros already there
-            return;
+        if (in.left <= 0) {
+            // The file is asked only for a byte the look-ahead needs, as the compact form does.
+            if (in.count >= 16) return;
+            if (!buffer_has_data()) {
+                in.count = 64;   // past the data: the zeros already there
+                return;
+            }
         }
-        in.bits |= (uint64_t)in.buffer[in.next++] << (56 - in.count);
+        in.bits |= (uint64_t)take_buffer_byte() << (56 - in.count);
         in.count += 8;
-        --in.left;
-        in.data_left = (int32_t)((uint32_t)in.data_left - 1);
     }
 }
 
-void start_bit_input() {
-    bit_input.data_left = entry_header.compressed_size;
-    bit_input.left = 0;
+static void start_look_ahead() {
     bit_input.bits = 0;
     bit_input.count = 0;
     refill_bits();
@@ -75,14 +86,10 @@
 // The next byte of the entry's data, or 0 once the data is used up.
 static uint8_t next_data_byte() {
     if (!buffer_has_data()) return 0;
-    --bit_input.left;
-    bit_input.data_left = (int32_t)((uint32_t)bit_input.data_left - 1);
-    return bit_input.buffer[bit_input.next++];
+    return take_buffer_byte();
 }
 
-void start_bit_input() {
-    bit_input.data_left = entry_header.compressed_size;
-    bit_input.left = 0;
+static void start_look_ahead() {
     bit_input.upcoming = 0;
     bit_input.feed_byte = 0;
     bit_input.feed_bits_left = 0;
@@ -108,6 +115,13 @@
 
 #endif
 
+void start_bit_input() {
+    // The counts come first: filling the look-ahead may read the file by them.
+    bit_input.data_left = entry_header.compressed_size;
+    bit_input.left = 0;
+    start_look_ahead();
+}
+
 uint16_t take_bits(uint8_t count) {
     uint16_t value = (uint16_t)(look_ahead() >> (16 - count));
     skip_bits(count);
